The skeleton tests that enter attached skeletons each spell out the same nested table lookup to reach a skeleton's first bone, and a mistyped name would go unreported at that point. Make the lookup read simply in one place and have it name a skeleton without bones, with existing checks unchanged.

Three places in these tests reach a bone the same way: they call `SKE_FindSkeleton` with a name, index `SkeletonTable` with the result and take `bones[0]`. The loop over the `SKE_C` chain is the hardest to read, because the name is built with `std::to_string` and converted with `c_str()` inside the index. What the loop is about, namely counting how many calls to `SKE_PushSkeleton` succeed, comes only on the following line.

The expression also hides a weakness. `SKE_FindSkeleton` gives 0 for an unknown name, and row 0 of the table means no skeleton. A typing mistake in a test therefore selects row 0 and takes `bones[0]` of a row that probably has no bones. The test would then crash or fail later without saying which name was wrong. I put the lookup into a small function next to `Started`, which already reports the skeleton name when its own check fails. The new function expects `boneCount` to be above 0 and prints the name otherwise. It only reports and does not stop the test, so a caller that dereferences the result can still crash, but the name is already printed by then.

I considered calling `SKE_FindBone` with id 1 at each place. That would still repeat the nested `SKE_FindSkeleton` call and would still not report a wrong name. I return a pointer because `SKE_PushSkeleton` takes one. The test that poses the bone of `SKE_P` needs to write to it, so the pointer is not const, and that test binds its reference by dereferencing it.

For `i` equal to 3, the present loop looks up `SKE_C3` and passes the address of its first bone, and the new loop passes the same address. For a mistyped `SKE_SELFF`, the present line silently uses row 0, while the new one records a failure that names `SKE_SELFF`. The expected value of `entered` stays `SKE_MAX_DEPTH`, and the existing checks cover the successful lookups, so no further test is needed.

@@ -33,6 +33,13 @@
   SKE_ResetInstance(&in);
   EXPECT_TRUE(SKE_SetSkeleton(&in, skeleton, animation, 0.0f)) << skeleton;
   return in;
+}
+
+// The first bone of a loaded skeleton; a failure naming the skeleton when it has none.
+SkeletonBone* FirstBone(const std::string& skeleton) {
+  const Skeleton& s = SkeletonTable[SKE_FindSkeleton(skeleton.c_str())];
+  EXPECT_GT(s.boneCount, 0) << skeleton;
+  return s.bones;
 }
 
 class Skeletons : public fixture::ShellTest {
@@ -420,15 +427,12 @@
   chain += "SKELETON SKE_SELF\n BONE 1 b\n  ATTACH SKE_SELF - 0 1\nEND\n";
   ASSERT_EQ(Load(chain), 8);
   int32_t entered = 0;
-  for (int i = 1; i <= 7; i++) {
-    const SkeletonBone* b = &SkeletonTable[SKE_FindSkeleton(("SKE_C" + std::to_string(i)).c_str())].bones[0];
-    entered += SKE_PushSkeleton(b) != 0;
-  }
+  for (int i = 1; i <= 7; i++) entered += SKE_PushSkeleton(FirstBone("SKE_C" + std::to_string(i))) != 0;
   EXPECT_EQ(entered, SKE_MAX_DEPTH);   // C2..C6 entered, C7 refused; C8 does not exist
   EXPECT_EQ(SkeDepth, SKE_MAX_DEPTH);
   for (int i = 0; i < 7; i++) SKE_PopSkeleton();
   EXPECT_EQ(SkeDepth, 0);
-  const SkeletonBone* self = &SkeletonTable[SKE_FindSkeleton("SKE_SELF")].bones[0];
+  const SkeletonBone* self = FirstBone("SKE_SELF");
   EXPECT_NE(SKE_PushSkeleton(self), 0);
   EXPECT_EQ(SKE_PushSkeleton(self), 0);
   SKE_PopSkeleton();
@@ -447,7 +451,7 @@
   SKE_SetScale(2.0f);
   SKE_SetColour(0.5f, 0.5f, 0.5f, 1.0f);
   SKE_BuildMatrix();
-  SkeletonBone& b = SkeletonTable[SKE_FindSkeleton("SKE_P")].bones[0];
+  SkeletonBone& b = *FirstBone("SKE_P");
   b.x = 0.1f, b.y = 0.0f, b.angle = 0.3f, b.scale = 1.5f;
   ASSERT_NE(SKE_PushSkeleton(&b), 0);
   EXPECT_FLOAT_EQ(SkePlacement.colour[0], 1.0f);    // 0.5 x 1 x 2
